The level 22 tests state more than they check. They say that 40 shakes with the second phone count 80, but that case is not played. Some regressions could also slip through: a countdown started over that loses the doubling or keeps a goal already reached, a counter that stays green in the next countdown, a drag that swaps the phone pictures, or a clock or counter that bounces without being touched. Please have the tests cover these cases, so that such a break shows up here and not on a player's phone. The game itself must not change.

The weakness is in the tests, not in the level. The comment above the two-phones test opens with "With the second phone 40 shakes count 80", yet that test shakes 39 times, reads 78 and goes on to the missed goal. A comment like this is easily taken as a guarantee, so I want the 40-shake pass to be played. I then look for other places where a plausible fault would leave the present checks green.

The first gap is the doubled pass itself. Level22 sets its goal at 80, so with doubling 39 shakes give 78 and miss, and one more gives 80 and passes. I play exactly that boundary: Shake(39), a check for 78, Shake(1), a check for 80, then the clock runs out and the level must be passed with one CorrectMark and no WrongMark. Splitting the shakes is safe, because the fixture's Shake begins and ends with the phone upright, and those 1.25 g swings stay below the 2 g threshold.

The same case can carry a second question: what starting over does to the doubling. ShakeCountdown documents that shakes count twice until a countdown fails, and a countdown that is started over has not failed. So I shake 15 times first, read 30, press start again and expect a count of 0 with isDouble still true. If StartCountdown cleared the flag, the following 39 shakes would read 39 instead of 78 and the test would fail there.

The existing two-phones comment then needs a small correction. Its first sentence belongs to the new case, while the test below it shakes 39 times, so it should say that 39 shakes count 78. The checks of that test already cover the missed goal and the fading, and they stay as they are.

The second gap is starting over once the goal has been reached. The verdict falls at the end of a countdown, so a player can reach 80 and still press start. StartCountdown promises a fresh countdown with no shakes counted, which means the earlier 80 must earn nothing. The new case counts 80, presses start, reads 0 and lets the clock run out without a shake. It expects a wrong answer, no CorrectMark, one "Shake goal not achieved." in the log and no "Shake goal achieved!". A level that remembered the reached goal separately from shakeCount would pass here by mistake, and this case catches that.

The third gap is the colour of the counter. The test compares CountColour() with `first`, adds one shake, sees the green 0x2ea466 and then lets the clock run out. With those lines, a counter that turns green once and never turns back still succeeds. I press start while the number is green, wait, and compare with `first` again. Another 80 shakes must then bring the green back, so the remaining checks on isStart and IsPassed() still describe a countdown whose goal is reached.

I wait 1.5 seconds before reading the restored colour, not the 0.3 used for the green. The counter probably keeps an old number on show for a moment in some situations, and this test should not depend on how soon the colour changes. The longer wait costs nothing: 1.5 seconds, about 1.4 seconds for 80 shakes at one per frame and another 0.3 fit easily into the 10 seconds of a restarted countdown.

The last two places need only a few checks. After the drag, the test expects one more WrongMark and isDouble still false. It would miss a drag that swapped the pictures without setting the flag, which would leave the player looking at two phones that do not help. Phone must still show and ExtraPhone must not. For the bounce, IsPlaying() is read only after the tap, so an animation that loops all the time would satisfy it. Checking that it is at rest beforehand makes the later true value mean that the finger caused it.

I considered extending the existing two-phones test instead of writing a new case for the 40 shakes. That test already goes through a miss, the fading and a second tap in the middle of a countdown, and another countdown in front of it would make a failure harder to place. Starting over after the goal gets its own case for a similar reason, since it ends in a wrong answer. The colour, drag and bounce checks fit where they are, because the state they need is already set up there.

All the new expectations rest on behaviour that the level documents or that follows directly from what the tests already play, so they should hold for the program as it stands. The one I would look at first in a run is the bounce at rest: it assumes that neither animation is still playing when the level has opened. If it is, the tap check proves nothing, and that is worth knowing.

@@ -78,7 +78,28 @@
     EXPECT_FALSE(level->isStart);
 }
 
-// With the second phone 40 shakes count 80. A missed goal takes the doubling away although
+// With the second phone 40 shakes count 80 and pass. Starting over is no missed goal: the
+// count goes back to 0, but every shake still counts twice.
+TEST_F(Level22Test, FortyShakesPassWithTwoPhonesAlsoAfterStartingOver) {
+    TapThePhone();
+    PressStart();
+    Shake(15);
+    EXPECT_EQ(level->shakeCount, 30);
+    PressStart();
+    EXPECT_EQ(level->shakeCount, 0);
+    EXPECT_TRUE(level->isDouble) << "no countdown has failed";
+
+    Shake(39);
+    EXPECT_EQ(level->shakeCount, 78);
+    Shake(1);
+    EXPECT_EQ(level->shakeCount, 80);
+    RunOutTheClock();
+    EXPECT_TRUE(level->IsPassed());
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+}
+
+// With the second phone 39 shakes count 78. A missed goal takes the doubling away although
 // the two phones still show (faded, so the player sees they no longer help); the next
 // countdown starts from 0 and 10 and counts single shakes until the phones are tapped again.
 TEST_F(Level22Test, TwoPhonesCountEveryShakeTwiceUntilACountdownFails) {
@@ -128,6 +149,13 @@
     Shake(1);
     RunFor(0.3);
     EXPECT_EQ(CountColour(), platform::Color::Hex(0x2ea466));
+
+    PressStart();
+    RunFor(1.5);
+    EXPECT_EQ(CountColour(), first) << "the next countdown has its goal still ahead";
+    Shake(80);
+    RunFor(0.3);
+    EXPECT_EQ(CountColour(), platform::Color::Hex(0x2ea466)) << "reached once more";
     EXPECT_TRUE(level->isStart);
     EXPECT_FALSE(level->IsPassed());
     RunOutTheClock();
@@ -149,6 +177,24 @@
     EXPECT_TRUE(level->isStart);
     RunOutTheClock();
     EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+}
+
+// Starting over throws away a goal already reached: the 80 shakes of the countdown left
+// behind earn nothing, and the new countdown, without a shake, is a wrong answer.
+TEST_F(Level22Test, StartAfterTheGoalIsReachedThrowsTheShakesAway) {
+    PressStart();
+    Shake(80);
+    EXPECT_EQ(level->shakeCount, 80);
+    PressStart();
+    EXPECT_EQ(level->shakeCount, 0);
+    EXPECT_TRUE(level->isStart);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    RunOutTheClock();
+    EXPECT_FALSE(level->IsPassed());
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    EXPECT_EQ(Logged("Shake goal achieved!"), 0);
+    EXPECT_EQ(Logged("Shake goal not achieved."), 1);
 }
 
 // A player who has not thought of the phone picture gets nudged: a "+" shows on it after the
@@ -173,6 +219,8 @@
     Finger(platform::PointerPhase::Up, *phone + platform::Vec2(0, 240));
     EXPECT_EQ(MarksOnLevel("WrongMark"), before + 1);
     EXPECT_FALSE(level->isDouble) << "a drag is no tap";
+    EXPECT_TRUE(Shows("Phone")) << "the picture is still there to be tapped";
+    EXPECT_FALSE(Shows("ExtraPhone"));
 }
 
 // The clock and the counter look like things to press: they bounce under a finger, and that
@@ -182,6 +230,7 @@
         SCOPED_TRACE(part);
         const auto* bounce = world->Find(Path(part))->GetComponent<platform::UiAnimation>();
         ASSERT_NE(bounce, nullptr);
+        EXPECT_FALSE(bounce->IsPlaying()) << "at rest until a finger touches it";
         ASSERT_TRUE(Tap(Path(part)));
         EXPECT_TRUE(bounce->IsPlaying());
         RunFor(1.0);
